The test for moves over a bottle fills the record with one bone name, `bottle_stand`, and moves over just the two bottles that match it. A logic that ignored the record's bone name could still pass. Please cover records that name one bottle in full, name a bottle by part of its name, or match no bone, along with a move over a bone the record leaves out. Also check that a move off the bottles plays nothing, that repeated moves over one bottle are reported each time, and that a bottle is found after its model has moved.

`PlayTest` varies the logic, the animation name and the movement expected at the end, but it sets `record.boneName` to `bottle_stand` for every row. The expected events are also written into the test body, always `bottle_stand_2` followed by `bottle_stand_1`. The rows therefore check thoroughly what gets played, but they barely check which bones answer to the record.

The gap is easy to see by imagining a faulty logic. Suppose it ignored the bone name and accepted whatever bone lies under the touch. The move to (100, 100) would still report nothing, and the moves near x 320 and x 220 would still report the two bottles. As far as I know, the fixture also puts an `ice` bone at (420, 480), but no move goes there. The present expectations would all hold, even though the record had no influence on the result.

I want the bone name and the expected bones to be data in `PlayRow`, because the moves can stay the same while the answer changes. The alternative is a separate test for each kind of name, but that would repeat the model, the record, the tool and the moves each time. With the row carrying `boneName` and `reportedBones`, the existing three rows keep their meaning and simply spell out the values the body used to hold. The body then turns the bone names into full events, so the event name, the tool and the order are still compared exactly.

Three new rows follow from how the rectangle logics choose bones: a bone is chosen when its name contains the record's bone name. With `bottle_stand_1`, the move near x 320 must stay silent and the one near x 220 must report `bottle_stand_1`. With `stand_2`, which is neither a whole name nor the start of one, `bottle_stand_2` alone must be reported. In both cases `Logic_playAni_1` still has something to play, so the model ends in `ani_1`.

The third new row uses `straw`, which the fixture's model should not contain in any bone name. Its animation name is `ani_1` and its logic is `Logic_playAni_1`, so the only thing preventing playback is that no bone matches. Under the present lines this record cannot be expressed at all. Under the new ones it expects an empty event list and a model still in `still`, which separates "nothing matched" from "nothing was named to play".

I also add a move from (420, 480) to (421, 480) to the shared sequence. None of the rows names the ice, so it must never appear in `sent`. For the `bottle_stand` rows the expected list remains the two bottles, and the faulty logic described above would now produce a third event and fail. I put this move last, so the earlier moves keep their order and the ice cannot hide a mistake in them.

The move to (100, 100) has a smaller gap. Today the test checks only that no event was sent, while the movement is compared once, after all the moves. If `Logic_playAni_1` started `ani_1` on a miss, the later hits would start it anyway and the final comparison would not notice. Comparing the current movement with `still` directly after the miss closes that, and it holds for every row because each one starts the model in `still`.

Two behaviours do not fit the rows well, because they need a different sequence of moves. The first is that a logic reports on every move over a bottle, not just on entering it. Two successive moves, ending at x 321 and x 322, both lie within the ten-unit picture around x 320, so they must give `bottle_stand_2` twice. I use `Logic_playAni_2` here, since it leaves playing to the scene, and so a change of pose cannot affect the second move.

The second behaviour is that the boxes are read live rather than remembered from when the record was set. The new test moves the model from y 480 to y 600 after the tool has its record and runs one frame. A move at the old place must then report nothing, and a move at y 600 must report `bottle_stand_2`. A logic that stored its boxes while reading the record would fail both checks. Clearing `sent` between the two halves keeps these expectations separate from the repeated moves.

Both tests build lists of `logic_done` events for one tool, so I put that conversion in a small fixture, `BottleReportTest`, and let `PlayTest` derive from it. The plain test needs its own fixture in any case, because it takes no parameter. I keep `MixToolBean` as the record type in the new test, since that is what the level form passes. The comment at the top of the source also needs a sentence, as it currently describes just the two parametrised tests.

@@ -3,7 +3,8 @@
  * bottle. Both parametrised tests put drink_model on the stage, fill a MixToolBean and pass it to
  * addLogicTool, which registers the tool and hands its logic the record. The first test then reads
  * the logic's parsed fields and the captured log. The second calls touchMove on the logic directly
- * and compares the recorded events and the model's current movement.
+ * and compares the recorded events and the model's current movement. The plain test at the end
+ * repeats a move over one bottle, then moves the model away from where the record was set.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,25 @@
 struct PlayRow {
     const char* label;
     const char* logic;
+    // Every bone whose name contains this text answers to it.
+    std::string boneName;
     std::string animationName;
+    // Full bone names, in the order the moves pass over them.
+    std::vector<std::string> reportedBones;
     std::string movementAfter;
 };
 
-class PlayTest : public CareLogicTest, public ::testing::WithParamInterface<PlayRow> {};
+class BottleReportTest : public CareLogicTest {
+protected:
+    // One "logic_done" of `tool` for each of `bones`, in that order.
+    static std::vector<Sent> doneEvents(Tool* tool, const std::vector<std::string>& bones) {
+        std::vector<Sent> events;
+        for (const std::string& bone : bones) events.push_back({kLogicDoneEvent, tool, bone});
+        return events;
+    }
+};
+
+class PlayTest : public BottleReportTest, public ::testing::WithParamInterface<PlayRow> {};
 
 TEST_P(PlayTest, AMoveOverABottleReportsItAndPlaysWhatTheRowNames) {
     const PlayRow& row = GetParam();
@@ -71,27 +86,55 @@
     // Starting in "still" gives the rows that must play nothing a known movement to be left in.
     model->getAnimation()->play("still");
     MixToolBean record;
-    // A name stem: bottle_stand_1 and bottle_stand_2 both answer to it, and each event carries the
-    // full bone name.
-    record.boneName = "bottle_stand";
+    record.boneName = row.boneName;
     record.animationName = row.animationName;
     Tool* tool = addLogicTool(row.logic, model, record);
     OperateLogic* logic = tool->getLogic();
     ASSERT_NE(logic, nullptr);
     logic->touchMove({100, 100}, {101, 100});
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(model->getAnimation()->getCurrentMovementID(), "still");
     logic->touchMove({320, 480}, {321, 480});
     logic->touchMove({220, 480}, {221, 480});
-    EXPECT_EQ(sent, (std::vector<Sent>{{kLogicDoneEvent, tool, "bottle_stand_2"},
-                                       {kLogicDoneEvent, tool, "bottle_stand_1"}}));
+    // Over the ice, which none of the rows names.
+    logic->touchMove({420, 480}, {421, 480});
+    EXPECT_EQ(sent, doneEvents(tool, row.reportedBones));
     EXPECT_EQ(model->getAnimation()->getCurrentMovementID(), row.movementAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logics, PlayTest,
-                         ::testing::Values(PlayRow{"PlaysTheMovement", "Logic_playAni_1", "ani_1", "ani_1"},
-                                           PlayRow{"NoMovementNamed", "Logic_playAni_1", "", "still"},
-                                           PlayRow{"LeavesPlayingToTheScene", "Logic_playAni_2", "ani_1",
-                                                   "still"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Logics, PlayTest,
+    ::testing::Values(
+        PlayRow{"PlaysTheMovement", "Logic_playAni_1", "bottle_stand", "ani_1",
+                {"bottle_stand_2", "bottle_stand_1"}, "ani_1"},
+        PlayRow{"NoMovementNamed", "Logic_playAni_1", "bottle_stand", "",
+                {"bottle_stand_2", "bottle_stand_1"}, "still"},
+        PlayRow{"LeavesPlayingToTheScene", "Logic_playAni_2", "bottle_stand", "ani_1",
+                {"bottle_stand_2", "bottle_stand_1"}, "still"},
+        PlayRow{"FullBoneName", "Logic_playAni_1", "bottle_stand_1", "ani_1", {"bottle_stand_1"}, "ani_1"},
+        PlayRow{"EndOfABoneName", "Logic_playAni_1", "stand_2", "ani_1", {"bottle_stand_2"}, "ani_1"},
+        PlayRow{"NoBoneMatches", "Logic_playAni_1", "straw", "ani_1", {}, "still"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BottleReportTest, EachMoveIsJudgedByWhereTheBottleStandsNow) {
+    eng::Armature* model = addModel("drink_model");
+    MixToolBean record;
+    record.boneName = "bottle_stand";
+    Tool* tool = addLogicTool("Logic_playAni_2", model, record);
+    OperateLogic* logic = tool->getLogic();
+    ASSERT_NE(logic, nullptr);
+    // Staying on one bottle reports it with every move, not just the first.
+    logic->touchMove({320, 480}, {321, 480});
+    logic->touchMove({321, 480}, {322, 480});
+    EXPECT_EQ(sent, doneEvents(tool, {"bottle_stand_2", "bottle_stand_2"}));
+    sent.clear();
+    // The record is not set again, so the bottle has to be found by its present place.
+    model->setPosition(320, 600);
+    stage_.step();
+    logic->touchMove({320, 480}, {321, 480});
+    EXPECT_TRUE(sent.empty());
+    logic->touchMove({320, 600}, {321, 600});
+    EXPECT_EQ(sent, doneEvents(tool, {"bottle_stand_2"}));
+}
 
 }  // namespace
